Looking for a shared descriptor costs the same however few files are shared. With nothing shared, the check that comes before a look-up still reads the state of all 64 slots, each on its own cache line. With one file shared, an open of any other file also visits all 64 slots before it gives up. These checks exist to make opens cheap, so their cost should follow the number of slots in use. Whether a descriptor is found, shared or closed must stay as it is, still without a lock and safe from any thread.

The table has 64 slots, since kSlots is 1 shifted left by a kSlotBits of 6. Slot is declared alignas(64), so each slot has a cache line to itself. That layout suits counting, because users of one file do not disturb users of another. It suits searching badly, because nothing outside the slots says which of them are in use.

The clearest case is anyDescriptorShared. It loops over slots and returns true at the first one whose state has a user, so with an empty table it loads 64 state words from 64 cache lines just to return false. The open path in kernel/files.cpp calls it before asking for the status of the name, so the answer "nothing is shared" should be the cheapest one of all, and today it is the dearest.

borrowDescriptor has the same trouble on a miss. It goes from step 0 up to kSlots and calls countIn on each slot, and countIn begins by loading that slot's state. It cannot stop at the first free slot either, because a file may have gone to a later slot while an earlier one was taken, and the earlier one may have emptied since. releaseDescriptor walks the same steps, though it normally stops at the slot that holds the caller's descriptor.

What I want is one word that says which slots are occupied. A uint64_t has exactly one bit for each of the 64 slots, so the whole table can be summarised by a single load. I tie this down with a static_assert on kSlots, because with fewer slots the complement of the word would offer slots that do not exist, and with more slots some would have no bit.

A plain counter of live slots would be smaller and would fix anyDescriptorShared, but it would do nothing for a miss in borrowDescriptor, which would still have to visit 64 slots as soon as one file was shared. Keeping a second hash structure would be far more machinery than a table of this size deserves. The bit map serves both functions with one word.

The delicate question is who owns a slot while it changes hands. If claiming stayed a compare-and-swap on the slot's state and the map were only a hint updated afterwards, a releaser could empty the state, another thread could claim and fill the slot and set its bit, and then the releaser's late clear would hide a live slot. A later releaseDescriptor would miss that slot and close a descriptor that other handles still read through. So the map has to be the claim itself and not a hint beside it.

With that rule, shareDescriptor asks SlotMap::claim for a slot, and claim sets a bit that was clear with compare_exchange_weak. A winner is the only writer of the slot, so it can store device and identity and then publish the filled state, and the special busy state with the most users and the largest descriptor is no longer needed. In the other direction, releaseDescriptor lets countOut empty the state first and calls vacate only when the last user has left. No thread can claim the slot between those two steps.

The memory orders follow from this. vacate clears the bit with release order and claim sets it with acquire order, so the claimer sees the emptied state and reads the right generation from it with a relaxed load. If other threads change other bits in between, those are read-modify-write operations on the same word, so the release still reaches the claimer. The state store in shareDescriptor stays a release store, because that is what publishes device and identity to look-ups.

releaseDescriptor can load the map with relaxed order. A caller that holds a shared descriptor got it after the bit was set, and the bit cannot be cleared until that caller has counted itself out, so the load has to show the bit. For borrowDescriptor an out-of-date map can only cause a miss while other threads share or release at once, and the result for that case is already -1. Every slot the map names is still checked by countIn, so a set bit on a slot that is being filled or emptied does no harm.

The order of the search should not change, since a file goes to the first free slot from the one its identity picks. nextIn keeps the bits at or above first by shifting right and left again, and falls back to the whole set when none remain, which is the same wrap as the modulo in slotAt. It then finds the lowest set bit by halving, in six steps. I avoid std::countr_zero because it needs C++20, and I have no evidence that the program is built for that version.

Take a search that starts from slot 60 while only slots 3 and 62 are occupied. For a file in slot 3, the present loop visits 60, 61, 62, 63, 0, 1, 2 and 3, which is eight slots. In the new loop, nextIn gives 62, because the ahead set holds only that bit. With 62 dropped from left, ahead is zero, the search wraps and nextIn gives 3, so two slots are visited. For a file that is not shared, the present loop visits 64 slots and the new one visits the same two before returning -1. With nothing shared, anyDescriptorShared makes one load where it now makes 64.

There are two small consequences of the bit covering the whole life of a slot. anyDescriptorShared can return true for the moment between emptying and vacating, which only costs an open a look at the name. In the same moment a nearly full table can look full to shareDescriptor, which then returns false, and the descriptor is left for its owner to close. Both outcomes are already possible when threads race, and neither gives a wrong descriptor.

The map is written only when a slot is claimed or vacated. Borrowing a file that is already shared, or releasing it while others still use it, only reads the map, so these threads do not take its cache line from one another. I give the map an aligned struct of its own for the same reason that Slot has one. The comment that calls a slot without users free also has to change, since being free is now decided by the map.

A test should pin down the results and not the cost. It should fill all 64 slots and see the next share refused, release one descriptor and see sharing succeed again, and check that every file shared can be borrowed, including those whose search wraps past slot 63. It should also check that anyDescriptorShared is false once the last user has left. A run with several threads sharing, borrowing and releasing a few files, with each borrowed descriptor checked against its file's status, would exercise the order of countOut and vacate.

@@ -10,6 +10,11 @@
 // again, after the open read whose file it holds. A file that finds no free
 // slot is not shared, and a look-up that misses a file only costs an open of
 // its own: both are slower, never wrong.
+//
+// A map of one word has a bit for each slot, set by the opener that claims
+// the slot and cleared after its last user has left. Searches read the map
+// first and go only to the slots whose bits are set, so what a search costs
+// follows the number of files shared and not the size of the table.
 #include "kernel/read_descriptors.h"
 
 #include <atomic>
@@ -19,9 +24,11 @@
 
 constexpr int kSlotBits = 6;
 constexpr int kSlots = 1 << kSlotBits;
+static_assert(kSlots == 64, "the map of occupied slots is one word with a bit for each slot");
 
 // The state word: the descriptor in the low 32 bits, then the count of
-// users, then the generation. A slot with no users is free.
+// users, then the generation. A slot with no users holds no file; whether
+// it is free to claim is for the map of occupied slots to say.
 constexpr int kUserShift = 32;
 constexpr int kUserBits = 12;
 constexpr int kGenerationShift = kUserShift + kUserBits;
@@ -38,7 +45,8 @@
     return static_cast<int>(static_cast<uint32_t>(state));
 }
 
-// The state of a free slot that held the file of state.
+// The state a slot is left in when the last user of the file of state
+// leaves: its generation alone.
 uint64_t emptied(uint64_t state)
 {
     return state >> kGenerationShift << kGenerationShift;
@@ -55,7 +63,7 @@
 // one file never slows the threads that read another.
 struct alignas(64) Slot {
     std::atomic<uint64_t> state{0};
-    // Written only between the claim of a free slot and the state that
+    // Written only between the claim of the slot in the map and the state that
     // makes it live, which publishes them.
     std::atomic<uint64_t> device{0};
     std::atomic<uint64_t> identity{0};
@@ -77,11 +85,57 @@
     return static_cast<int>(((file.identity ^ file.device << 32) * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
 }
 
-// The slot at step of the search that starts from first.
-Slot& slotAt(int first, int step)
-{
-    return slots[(first + step) % kSlots];
-}
+// The bit of the slot with that number in a set of slots.
+uint64_t bitOf(int number)
+{
+    return uint64_t(1) << number;
+}
+
+// The number of the slot in set, which is not empty, that a search from
+// first comes to first: it goes up from first, then round from slot 0.
+int nextIn(uint64_t set, int first)
+{
+    uint64_t ahead = set >> first << first;
+    uint64_t rest = ahead != 0 ? ahead : set;
+    // Finds the lowest set bit: passes over the lower half of the bits still
+    // in question whenever none of them is set.
+    int number = 0;
+    for (int half = kSlots / 2; half > 0; half /= 2)
+        if (((rest >> number) & (bitOf(half) - 1)) == 0)
+            number += half;
+    return number;
+}
+
+// The map of the occupied slots. It is written only when a slot is claimed
+// or vacated, and has a cache line of its own, so that threads which come
+// and go as users of files already shared only read it.
+struct alignas(64) SlotMap {
+    std::atomic<uint64_t> occupied{0};
+
+    // Claims the first free slot of the search from first, for the caller
+    // alone to fill; returns its number, or -1 when no slot is free.
+    int claim(int first)
+    {
+        uint64_t seen = occupied.load(std::memory_order_relaxed);
+        while (~seen != 0) {
+            // A failed exchange reloads seen, and the search starts again.
+            int number = nextIn(~seen, first);
+            if (occupied.compare_exchange_weak(seen, seen | bitOf(number), std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+                return number;
+        }
+        return -1;
+    }
+
+    // Makes a slot free again, once its state has no users; the next claim
+    // of the slot sees that state.
+    void vacate(int number)
+    {
+        occupied.fetch_and(~bitOf(number), std::memory_order_release);
+    }
+};
+
+SlotMap map;
 
 // Counts one more user into a slot that holds file; returns its descriptor,
 // or -1 when the slot holds another file or no longer holds this one.
@@ -102,7 +156,8 @@
     return -1;
 }
 
-// Counts one user fewer out of the slot; returns true when it was the last.
+// Counts one user fewer out of the slot; returns true when it was the last,
+// and the slot is then the caller's to vacate.
 bool countOut(Slot& slot, uint64_t state)
 {
     for (;;) {
@@ -116,22 +171,17 @@
 
 bool shareDescriptor(int descriptor, const FileStatus& file)
 {
-    int first = firstSlot(file);
-    for (int step = 0; step < kSlots; ++step) {
-        Slot& slot = slotAt(first, step);
-        uint64_t state = slot.state.load(std::memory_order_relaxed);
-        // Claimed as the busy state of a slot with no users and the largest
-        // descriptor, which no look-up takes for a live one.
-        const uint64_t busy = emptied(state) | kMostUsers << kUserShift | 0xFFFFFFFFu;
-        if (usersOf(state) != 0 ||
-            !slot.state.compare_exchange_strong(state, busy, std::memory_order_acquire))
-            continue;
-        slot.device.store(file.device, std::memory_order_relaxed);
-        slot.identity.store(file.identity, std::memory_order_relaxed);
-        slot.state.store(filled(state, descriptor), std::memory_order_release);
-        return true;
-    }
-    return false;
+    int number = map.claim(firstSlot(file));
+    if (number < 0)
+        return false;
+    // The claim makes this thread the slot's only writer, and no look-up
+    // takes the slot for a live one until its new state gives it a user.
+    Slot& slot = slots[number];
+    uint64_t state = slot.state.load(std::memory_order_relaxed);
+    slot.device.store(file.device, std::memory_order_relaxed);
+    slot.identity.store(file.identity, std::memory_order_relaxed);
+    slot.state.store(filled(state, descriptor), std::memory_order_release);
+    return true;
 }
 
 int borrowDescriptor(const FileStatus& file)
@@ -139,9 +189,11 @@
     if (file.kind != FileKind::regular)
         return -1;
     int first = firstSlot(file);
-    for (int step = 0; step < kSlots; ++step) {
-        Slot& slot = slotAt(first, step);
-        int descriptor = countIn(slot, file);
+    uint64_t left = map.occupied.load(std::memory_order_relaxed);
+    while (left != 0) {
+        int number = nextIn(left, first);
+        left &= ~bitOf(number);
+        int descriptor = countIn(slots[number], file);
         if (descriptor >= 0)
             return descriptor;
     }
@@ -151,23 +203,27 @@
 int releaseDescriptor(int descriptor, const FileStatus& file)
 {
     int first = firstSlot(file);
-    for (int step = 0; step < kSlots; ++step) {
-        Slot& slot = slotAt(first, step);
+    // The caller counts as a user, so the slot of a shared descriptor stays
+    // live, and its bit in the map set, until the caller leaves.
+    uint64_t left = map.occupied.load(std::memory_order_relaxed);
+    while (left != 0) {
+        int number = nextIn(left, first);
+        left &= ~bitOf(number);
+        Slot& slot = slots[number];
         uint64_t state = slot.state.load(std::memory_order_acquire);
-        // The caller counts as a user, so the slot stays live until it leaves.
         if (usersOf(state) == 0 || descriptorOf(state) != descriptor || !slot.holds(file))
             continue;
-        return countOut(slot, state) ? close(descriptor) : 0;
+        if (!countOut(slot, state))
+            return 0;
+        map.vacate(number);
+        return close(descriptor);
     }
     return close(descriptor);
 }
 
 bool anyDescriptorShared()
 {
-    for (const Slot& slot : slots)
-        if (usersOf(slot.state.load(std::memory_order_relaxed)) != 0)
-            return true;
-    return false;
+    return map.occupied.load(std::memory_order_relaxed) != 0;
 }
 
 } // namespace zxkrn
